When the application icon is drawn below 32 pixels, the chip's four pins per side become slivers barely a pixel wide and smear into the background. Below that size the chip should have fewer, wider pins, so that a 16-pixel desktop icon stays readable. Icons of 32 pixels and up must not change.

DrawChip always puts four pins on each side and derives their width as body.width() / 9.0. PaintAppIcon passes a body 22 units wide, so a pin and the gap beside it are each about 2.44 units. That suits the 32 x 32 grid, but the painter's scale sets the final size. At 16 pixels the scale is 0.5, and pins and gaps shrink to about 1.22 pixels. With antialiasing on, the pin edges fall at uneven fractions of a pixel and the row turns into grey of varying strength. This matters because packaging saves AppIconImage(size) as PNG files for the desktop.

I want the number of pins to be a parameter of DrawChip, with the width computed as body.width() / (2 * pinsPerSide + 1). This keeps the present layout of equal pins and gaps with a one-pin margin at each end. PaintAppIcon can choose the count from p.transform().m11(), the painter's horizontal scale: two pins when it is below 1.0, four otherwise. Passing the pixel size in would also work, but every caller of PaintAppIcon would then have to supply what the painter already knows. Only widening the pins is no alternative, because four wider pins would close the gaps between them.

For a 16-pixel image, the top edge of the body starts at x = 2.5 pixels. Today its first two pins cover about 3.72 to 4.94 and 6.17 to 7.39, so neither fills a whole pixel column. With two pins the width is 22 / 5 = 4.4 units, or 2.2 pixels, and they cover 4.7 to 6.9 and 9.1 to 11.3. Columns 5 and 10 are then solid, and columns 7 and 8 between the pins are clear. For a 256-pixel image the scale is 8, the count stays four and the divisor stays 9, so the result is the same as now.

The comparison is strict, so a scale of exactly 1 keeps four pins. The 32 x 32 pixmap from LoadIconPixmap probably paints unscaled and so keeps its look, but that still has to be checked. A test can pin down the 16-pixel image in row 1, which lies fully inside the top pins: the pixel at x = 5 should be opaque grey and the one at x = 7 transparent. It should also compare a 32-pixel image with its present rendering. The pin length and the body stay as they are, so the chip still fits the 2..30 span.

@@ -22,15 +22,15 @@
 // The pixmap side in pixels, and the grid that PaintAppIcon draws on.
 constexpr int kIconSize = 32;
 
-// A chip seen from above: a dark body with four pins on each side.
-void DrawChip(QPainter& p, const QRectF& body) {
+// A chip seen from above: a dark body with pinsPerSide pins on each side.
+void DrawChip(QPainter& p, const QRectF& body, int pinsPerSide) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB0, 0xB0, 0xB0));
     // Pins sit at odd multiples of the pin width, so pins and gaps alternate with a one-pin margin
-    // at each end. For a 22-wide body the pin is 22/9 ≈ 2.44 wide: the first pin starts at 2.44
-    // and the fourth ends at 19.56, 2.44 short of the far edge.
-    const qreal pin = body.width() / 9.0;
-    for (int i = 0; i < 4; ++i) {
+    // at each end. For a 22-wide body with four pins the pin is 22/9 ≈ 2.44 wide: the first pin
+    // starts at 2.44 and the fourth ends at 19.56, 2.44 short of the far edge.
+    const qreal pin = body.width() / (2 * pinsPerSide + 1);
+    for (int i = 0; i < pinsPerSide; ++i) {
         const qreal off = body.left() + pin * (1 + 2 * i);
         // Each pin is 3 units long and lies just outside the body's edge.
         p.drawRect(QRectF(off, body.top() - 3, pin, 3));
@@ -44,11 +44,15 @@
     p.drawRoundedRect(body, 2, 2);
 }
 
-// Icon 128 on a 32 x 32 grid; the painter's scale sets the size.
+// Icon 128 on a 32 x 32 grid; the painter's scale sets the size and, when it shrinks the grid,
+// selects a chip with fewer pins.
 void PaintAppIcon(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
+    // Four pins a side blur when the grid is scaled down: at 16 pixels each would be about 1.22
+    // pixels wide. Two pins a side are 22/5 = 4.4 units wide, which gives 2.2 pixels there.
+    const bool reduced = p.transform().m11() < 1.0;
     // The body spans 5..27 and the pins reach 2..30, so the chip stays inside the 32-unit grid.
-    DrawChip(p, QRectF(5, 5, 22, 22));
+    DrawChip(p, QRectF(5, 5, 22, 22), reduced ? 2 : 4);
     // A quill across the chip.
     QPainterPath feather;
     feather.moveTo(9, 24);
